Replacing a desktop shortcut can lose the user's old one. WriteDesktopShortcut deletes the existing shortcut before the new one is created, given its target and saved. If any of those steps fails, the function returns false and the old shortcut is gone, perhaps with an incomplete file in its place.

A failure after that deletion should put the previous shortcut's contents back, or leave the name free if there was none before. An old shortcut that cannot be read completely should be left alone, and the call should return false. Successful writes should behave as they do now.

WriteDesktopShortcut checks whether something already has the shortcut's name and refuses if it is a folder or a file that does not start like a shell link. It then creates the script host object and calls DeleteFileAt on the old shortcut. Only after that does it call CreateShortcut, set TargetPath and the other properties, and call Save. The comment above the deletion says the old shortcut goes "only now, when the new one can be made", but at that point the code only knows that the script host object exists.

That leaves several ways to fail after the deletion. CreateShortcut can return no object, the link can refuse TargetPath, Save can report failure, or Save can report success while FileExists finds no file. In all of these cases the function returns false, and the caller reasonably takes that to mean nothing happened. In fact the user has lost a working shortcut, and no copy of it exists anywhere.

There is a second, quieter problem at the same spot. If Save fails partway, it can leave an incomplete file under the shortcut's name. If that file is shorter than the 20-byte link header, the next call reads it, decides it is not a shortcut and refuses to replace it. One failed write could then block that name until the user deletes the file by hand.

What I want is for a false result to leave the desktop as it was. The obvious alternative is to save the new shortcut under a temporary name and rename it over the old one. I decide against it because it changes the successful path: the script host would write a different file name, an extra file would appear on the desktop for a moment, and the rename would depend on nobody having opened the freshly written file yet. Moving the old shortcut aside has a similar cost, because a leftover copy would stay on the desktop if deleting it failed later.

Keeping the old shortcut's contents in memory avoids all of that. Shortcut files are normally small, and the function already opens the old one to check its header. On success the order of file operations stays the same: the old file is deleted, and the new one is saved at a free path. DeleteFileAt still decides whether the old file can be removed, so a shortcut that is in use is refused just as it is today.

The header check therefore becomes ShortcutFileBytes, which returns the whole content of a shell link and an empty string for anything else. It reads in blocks of 4096 bytes and compares the header from the first block on, so a large file of another kind is abandoned after one block. A ReadFile failure at any point also gives an empty string. The caller treats empty as a refusal, so a shortcut that cannot be saved for later is never deleted. This is a small new refusal: today a file whose first 20 bytes can be read but whose remainder cannot would still be deleted.

For the undo I prefer a small scope guard to repeating the cleanup at each exit. The function has two return statements after the deletion, and the second of them covers both a failed Save and a missing file. A guard covers both returns, as well as any added later. PendingShortcut is constructed right after the deletion, and unless Finish has been called, its destructor deletes whatever is at the path and writes the old bytes back if there are any.

Where the guard is declared matters. It comes before the link object, so on the way out the link is released first and the guard runs afterwards. If the script host object for the link still holds the file open, our reference to it is gone before the destructor touches the path. The guard must also not exist before DeleteFileAt succeeds, or a refused deletion would trigger an undo on a file that was never removed.

Deleting first and then calling WriteWholeFile is deliberate. WriteWholeFile replaces atomically and could overwrite an incomplete file by itself, but it needs space for its temporary file, and a full disk is a likely reason for Save to fail. Removing the remains first frees what little they take. If there was no old shortcut, the deletion is the whole undo; if nothing is there to delete, DeleteFileAt returns false and I ignore that.

Take a 1200-byte "tool.lnk" on the desktop and a call with the name "tool" and the target "C:\\Tools\\run.exe", where Save fails and writes nothing. Under the present lines the header check passes, the file is deleted, saved stays false, and the function returns false with no "tool.lnk" left. Under the new lines the first read returns 1200 bytes and the second returns 0, so oldBytes holds all 1200. After the failed Save the destructor writes them back, and the function still returns false, but "tool.lnk" has its previous content again.

Now take a 12-byte text file named "tool.lnk". Today ReadFile delivers 12 bytes, which is not the required 20, so the call is refused and the file stays. In the new code bytes.size() is 12, which is below the header size, so the result is empty and the call is refused before the script host is even created. A folder of that name never reaches the read, since oldBytes simply stays empty, and the result is the same refusal.

The undo has limits. It restores the content of the shortcut, not its timestamps or attributes, because the file is written anew. If writing it back also fails, the old shortcut is still lost, and a crash between deletion and Save is no better protected than before. I accept this because closing that window would need the rename schemes I ruled out above. The function's signature and the meaning of its result do not change, so its callers, such as the launch code in the panel, need no adjustment.

Tests should pin down that replacing a valid shortcut still yields the new target and arguments, and that a text file or folder with that name is still untouched after a false result. The failure after deletion is harder to provoke, because it needs a target that the script host refuses or a Save that fails. If such a case can be arranged reliably, the test should compare the shortcut's bytes before and after the call, and also check that a failed first write leaves no file under that name.

@@ -32,19 +32,56 @@
   return isLink ? part : part + ".lnk";
 }
 
-// Whether the file starts as every shell link does: the header size 0x4C and the link class
-// {00021401-0000-0000-C000-000000000046}.
-bool IsShortcutFile(const std::wstring& path) {
+// The whole content of a shortcut file, which starts as every shell link does: with the header
+// size 0x4C and the link class {00021401-0000-0000-C000-000000000046}. Empty for a file of any
+// other kind and for one that cannot be read to its end.
+std::string ShortcutFileBytes(const std::wstring& path) {
   static constexpr unsigned char kLinkHeader[20] = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
                                                     0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  unsigned char start[sizeof kLinkHeader] = {};
+  if (!file) return {};
+  std::string bytes;
+  char block[4096];
   DWORD read = 0;
-  return file && ReadFile(file.get(), start, sizeof start, &read, nullptr) &&
-         read == sizeof start && std::memcmp(start, kLinkHeader, sizeof start) == 0;
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &read, nullptr)) return {};
+    bytes.append(block, read);
+    // Checked from the first block on, so that a large file of another kind is not read whole.
+    if (bytes.size() < sizeof kLinkHeader ||
+        std::memcmp(bytes.data(), kLinkHeader, sizeof kLinkHeader) != 0)
+      return {};
+  } while (read > 0);
+  return bytes;
 }
+
+// A shortcut being written to a path that is free. Unless Finish is called, the end of the
+// scope undoes the attempt: whatever it left at the path goes, and the shortcut that stood
+// there before (its bytes; empty when there was none) is written back. Remains must not stay:
+// a file cut off within its header no longer counts as a shortcut, so that no later call would
+// replace it.
+class PendingShortcut {
+ public:
+  PendingShortcut(const std::string& path, const std::string& oldBytes)
+      : path_(path), oldBytes_(oldBytes) {}
+  PendingShortcut(const PendingShortcut&) = delete;
+  PendingShortcut& operator=(const PendingShortcut&) = delete;
+  ~PendingShortcut() {
+    if (finished_) return;
+    // The remains go first: on a full disk the old shortcut needs their space.
+    DeleteFileAt(path_);
+    if (!oldBytes_.empty()) WriteWholeFile(path_, oldBytes_);
+  }
+
+  // The new shortcut is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string path_;
+  const std::string oldBytes_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +102,23 @@
   if (!base::GbkPathToWide(path, widePath)) return false;  // would name some other file
   // Only a shortcut is ever replaced: a folder or any other file of that name is the user's.
   const bool replacing = FileExists(path);
-  if (replacing && (FolderExists(path) || !IsShortcutFile(widePath))) return false;
+  // Its content is kept, to be written back when the new shortcut cannot be completed.
+  std::string oldBytes;
+  if (replacing) {
+    if (!FolderExists(path)) oldBytes = ShortcutFileBytes(widePath);
+    if (oldBytes.empty()) return false;
+  }
 
   const std::string workingFolder = FolderOfPath(target);
   if (workingFolder.empty()) return false;  // a target without a folder
 
   auto shell = AutoObject::Create(kShellProgId);
   if (!shell) return false;
-  // The old shortcut of that name goes only now, when the new one can be made.
+  // The old shortcut of that name goes only now, when the script host is there to make the new
+  // one. From here on every return without Finish brings the old one back. Declared before the
+  // link, so that the link is released by then.
   if (replacing && !DeleteFileAt(path)) return false;
+  PendingShortcut pending(path, oldBytes);
   auto link = shell->Call("CreateShortcut", {path}).Object();
   if (!link || !link->Put("TargetPath", target)) return false;
   std::string icon;
@@ -91,7 +136,9 @@
   link->Put("Hotkey", hotKey);
   bool saved = false;
   link->Call("Save", {}, &saved);
-  return saved && FileExists(path);
+  if (!saved || !FileExists(path)) return false;
+  pending.Finish();
+  return true;
 }
 
 ShortcutInfo ReadShortcut(const std::string& path) {
